Two checks in the town sync tests prove too little. The amount 0 of a delivered construction slot and the previous ratio limited to 1 match what the client's copy already holds, so a reader that drops either value still passes. Both checks should fail in that case.

The construction site check applies a body whose slot 0 holds good 3 and amount 0, because the whole demand has been delivered. The test then expects the copy to have amount 0 in that slot. Before the body arrives, however, only slot 1 of `siteCopy` is given values. A newly created site starts with amount 0 in its slots, so the expectation on the amount holds before `applyBody` runs. The sovereign check has the same weakness. The previous ratio is already 1 from the first body, and the out-of-range body sends 1.5, which is limited to 1 again.

Two faulty readers make the gap concrete. One takes the good of slot 0 but skips storing the amount: today the copy ends with good 3 and amount 0, and the test passes. If slot 0 starts as good 6 with amount 40, the same reader leaves 40 and the check fails. The other reader stores -3 as 0 but ignores the second ratio: today the old 1 satisfies the check. If the previous ratio starts at 0.75, it stays 0.75 and the check fails.

For the slot I use `applySlot`, which the test already calls for slot 1 and which sets no change bit. Good 3 with amount 40 would be closer to a real client, but then the check on the good would pass without being read, so I start from good 6. For the sovereign I send a body in range instead of calling a setter, because `setRatioKeepPrevious` leaves the previous ratio alone by its name, and a body names both ratios directly. The values 0.5 and 0.75 differ from each other, so swapped ratios show up too. Swapping the out-of-range values would also move the previous ratio, but it would give up the case of 1.5 in second place.

The expected results stay as they are: good 3 with amount 0, and ratios 0 and 1. The body in range carries only the ratio bit 0x1, so it sends no targets. The test should pin down that these values come from the body and not from the copy's earlier state. A correct reader passes without any change to the synchronisation code.

@@ -437,9 +437,14 @@
     siteCopy->applySlot(1, 19, 99);
     const std::vector<std::uint8_t> siteBytes = writeBody(m_translation, *site, kBody);
     EXPECT_EQ(siteBytes, Bytes().u32(0x7).u8(1).u16(12).u8(3).u16(0).get());
+    // The client's slot 0 still has 40 missing. A new site has amount 0 there, so without this the
+    // 0 in the body could be dropped unnoticed. The good differs from the server's 3 for the same
+    // reason.
+    siteCopy->applySlot(0, 6, 40);
     applyBody(m_translation, *siteCopy, siteBytes, kBody);
     EXPECT_EQ(siteCopy->active(), 1);
     EXPECT_EQ(siteCopy->counter(), 12);
+    // Neither the 6 nor the 40 may be left.
     EXPECT_EQ(siteCopy->slotGood()[0], 3);
     EXPECT_EQ(siteCopy->slotAmount()[0], 0);
     EXPECT_EQ(siteCopy->slotGood()[1], 19);
@@ -549,10 +554,18 @@
     EXPECT_EQ(copy->getEntryTarget(0), 2.0f);
     EXPECT_EQ(copy->getEntryTarget(1), 3.0f);
 
+    // The body above leaves the previous ratio at 1, which is also the limit for the 1.5 below. A
+    // body in range first moves both ratios away from 0 and 1.
+    const auto inRange = Bytes().u32(0x1).u32(floatBits(0.5f)).u32(floatBits(0.75f));
+    applyBody(m_translation, *copy, inRange.get(), kBody);
+    EXPECT_EQ(copy->ratio(), 0.5f);
+    EXPECT_EQ(copy->previousRatio(), 0.75f);
+
     // Ratios out of range are accepted and limited to 0 and 1: -3 becomes 0 and 1.5 becomes 1.
     const auto outOfRange = Bytes().u32(0x1).u32(floatBits(-3.0f)).u32(floatBits(1.5f));
     applyBody(m_translation, *copy, outOfRange.get(), kBody);
     EXPECT_EQ(copy->ratio(), 0.0f);
+    // It was 0.75 before, so the 1 comes from the body's 1.5.
     EXPECT_EQ(copy->previousRatio(), 1.0f);
     // The count announces three targets, but a single float follows. Unlike a ratio out of range,
     // this is a body cut short and is refused.
